Some of the main-window tests dereference a menu item straight after looking it up by name. If the skin renames or loses an item such as option_item_about or output_menu_front_left_all_freq, the test program probably crashes there, and the results of the remaining tests are lost. When the item that a test wants to choose is missing, the test carries on and reports misleading values.

A missing item should give an ordinary failure that names it, must not pass for a disabled or unticked item, and should stop a test that needed to choose it.

The lookup helper menuItem ends in a findChild on the current menu and gives a null pointer when there is no menu or the menu has no action of that name. That is a reasonable contract for a lookup, but it leaves the null check to each test, and some tests do not make it. The problem therefore lies in how the result is used, not in the lookup.

In the option menu checks, option_item_reset_default is asserted to exist before its state is read, but option_item_about is dereferenced directly. The output menu checks do the same: output_menu_front_left_high_freq is asserted first, while output_menu_front_left_all_freq, output_menu_front_left_low_freq and output_menu_front_right_high_freq are not. These names are plain strings that have to match the skin layout, so a rename in the layout is enough to make one of them null, and the compiler cannot warn about it.

Take output_menu_front_left_all_freq as an example. If the layout no longer has it, the present line calls isEnabled() on a null QAction. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole process and tells the reader nothing about which item was missing. With the new check, the same input gives a failed expectation at the line of the test, with the text "no open menu has the item output_menu_front_left_all_freq", and the test goes on to the next item.

The second weakness is in choose. It does assert that the action exists, but a gtest ASSERT only returns from the function that contains it, which here is choose itself. The calling test keeps running as if the item had been picked. In the bridged-output test, a missing output_menu_rear_left_all_freq would be reported once, and then the comparisons with role 15 would probably fail as well, because nobody assigned the role. Those later failures look like a fault in the bridging rules and draw attention away from the real cause.

The smallest repair would be another ASSERT_NE in front of each unchecked dereference. I decide against it because it doubles the number of lines, repeats each name, and leaves the next person who adds a menu check free to forget it again. It would also end the test at the first missing item, although the other items can still be checked usefully.

Another option is to follow the control helper of this fixture and return a placeholder when nothing is found. For actions I like that less. A placeholder QAction is enabled and has no icon, so the expectation on it would pass or fail by accident, and code that checks the result against null would never see a null again. I keep menuItem as it is and put the checks on top of it.

The checks return ::testing::AssertionResult, so the failure is reported at the line in the test and carries its own message. hasItem says whether the item is there. itemEnabledIs and itemTickedIs first ask hasItem and hand its failure on, and only then compare the state. A tick is still judged as before, by the action having a non-null icon.

The expected state has to be a parameter and not the job of EXPECT_FALSE. With a plain predicate such as "is this item enabled", EXPECT_FALSE would be satisfied by a missing item, because the predicate would report failure for it too. That would turn today's crash into a silent pass, which is worse. With itemEnabledIs(name, false), the missing item fails and the disabled one succeeds, and the tests of the menus wrap the call in EXPECT_TRUE; only the test of the checks themselves expects them to fail.

For present items the outcome stays the same. While the window is disconnected, option_item_reset_default is expected to be disabled: today EXPECT_EQ compares isEnabled() with connected, which is false, and the new call is itemEnabledIs("option_item_reset_default", false), which succeeds for the same state. If the item were enabled by mistake, the message would read "option_item_reset_default is enabled", followed by the connected value. That value is worth adding because the same lines run for both states.

For choose I keep the fatal assertion inside the helper, now through hasItem so that the message matches the other checks, and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the statement into a fatal failure of the calling test, so the bridged-output test and the group test both end right there. In the group test this matters twice: if link_group_2 is missing, the delay-link menu is not opened at all, and no group values are compared after a choice that never happened. Throwing an exception from choose would also stop the test, but it would be an unfamiliar way to fail beside the ASSERT style used here.

The existence checks that these lines already make are not weakened. The former ASSERT_NE on option_item_reset_default and on output_menu_front_left_high_freq becomes part of the state checks, so a missing item still fails the test; it merely no longer ends it early. Nothing after those points dereferences the two items without a lookup that reports their absence.

Since the checks now carry this responsibility, they deserve a test of their own. It should pin down that hasItem fails before any menu has been opened, that a name the option menu lacks fails for both expected states of itemEnabledIs and of itemTickedIs, and that the message contains the name. It should also show that a present item with the wrong expected state is rejected: option_item_about is enabled without an amplifier, so expecting it to be disabled must fail. PopupMenus starts with no current menu, so the first of these expectations holds on a freshly opened window.

@@ -113,12 +113,43 @@
         return menu ? menu->findChild<QAction*>(QLatin1String(name)) : nullptr;
     }
 
-    // Chooses an item of the open menu and lets the window handle the choice.
+    // The checks below name the item in their message. They take the expected state as an argument
+    // and belong in EXPECT_TRUE: a missing item then fails whichever state is expected, and cannot
+    // pass for a disabled or unticked one.
+    ::testing::AssertionResult hasItem(const char* name)
+    {
+        if (menuItem(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no open menu has the item " << name;
+    }
+
+    ::testing::AssertionResult itemEnabledIs(const char* name, bool enabled)
+    {
+        const auto found = hasItem(name);
+        if (!found)
+            return found;
+        if (menuItem(name)->isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (enabled ? " is disabled" : " is enabled");
+    }
+
+    // A non-null icon counts as the tick.
+    ::testing::AssertionResult itemTickedIs(const char* name, bool ticked)
+    {
+        const auto found = hasItem(name);
+        if (!found)
+            return found;
+        if (menuItem(name)->icon().isNull() != ticked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (ticked ? " is not ticked" : " is ticked");
+    }
+
+    // Chooses an item of the open menu and lets the window handle the choice. The assertion leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void choose(const char* name)
     {
-        QAction* action = menuItem(name);
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
+        ASSERT_TRUE(hasItem(name));
+        menuItem(name)->trigger();
         // Runs the queued work of the triggered action before the test reads the layout.
         QCoreApplication::processEvents();
     }
@@ -337,10 +368,24 @@
             EXPECT_EQ(action->isEnabled(), connected || !c.needsDevice) << c.item << " connected " << connected;
         }
         window->ShowOptionMenu(nullptr);
-        ASSERT_NE(menuItem("option_item_reset_default"), nullptr);
-        EXPECT_EQ(menuItem("option_item_reset_default")->isEnabled(), connected);
-        EXPECT_TRUE(menuItem("option_item_about")->isEnabled());
-    }
+        EXPECT_TRUE(itemEnabledIs("option_item_reset_default", connected)) << "connected " << connected;
+        EXPECT_TRUE(itemEnabledIs("option_item_about", true)) << "connected " << connected;
+    }
+}
+
+TEST_F(MainWndTest, AnItemTheMenuLacksFailsWhicheverStateIsExpected)
+{
+    openAndSettle();
+    EXPECT_FALSE(hasItem("option_item_about")); // no menu has been opened yet
+
+    window->ShowOptionMenu(nullptr);
+    EXPECT_TRUE(hasItem("option_item_about"));
+    EXPECT_FALSE(itemEnabledIs("option_item_about", false));
+    for (bool state : {false, true}) {
+        EXPECT_FALSE(itemEnabledIs("no_such_item", state)) << "state " << state;
+        EXPECT_FALSE(itemTickedIs("no_such_item", state)) << "state " << state;
+    }
+    EXPECT_NE(std::string(hasItem("no_such_item").message()).find("no_such_item"), std::string::npos);
 }
 
 TEST_F(MainWndTest, TheAdvanceMenuOffersOnlyThePanelsOfThisBuild)
@@ -398,13 +443,12 @@
     EXPECT_EQ(window->Menus().OutputMenuChannel(), channel);
     // A role taken on another output is ticked, and one overlapping it on
     // the same side is not offered.
-    ASSERT_NE(menuItem("output_menu_front_left_high_freq"), nullptr);
-    EXPECT_FALSE(menuItem("output_menu_front_left_high_freq")->icon().isNull());
-    EXPECT_FALSE(menuItem("output_menu_front_left_high_freq")->isEnabled());
-    EXPECT_FALSE(menuItem("output_menu_front_left_all_freq")->isEnabled());
-    EXPECT_TRUE(menuItem("output_menu_front_left_low_freq")->isEnabled());
-    EXPECT_TRUE(menuItem("output_menu_front_left_low_freq")->icon().isNull());
-    EXPECT_TRUE(menuItem("output_menu_front_right_high_freq")->isEnabled());
+    EXPECT_TRUE(itemTickedIs("output_menu_front_left_high_freq", true));
+    EXPECT_TRUE(itemEnabledIs("output_menu_front_left_high_freq", false));
+    EXPECT_TRUE(itemEnabledIs("output_menu_front_left_all_freq", false));
+    EXPECT_TRUE(itemEnabledIs("output_menu_front_left_low_freq", true));
+    EXPECT_TRUE(itemTickedIs("output_menu_front_left_low_freq", false));
+    EXPECT_TRUE(itemEnabledIs("output_menu_front_right_high_freq", true));
     // Every role except kNoRole is checked: its tick must match RoleInUse and its enabled state
     // must match CanAssignRole for this channel.
     for (const SpeakerRole& role : kSpeakerRoles) {
@@ -428,7 +472,7 @@
     ASSERT_EQ(manager().live().bridgeOutputs[1], 1);
 
     window->ShowOutputMenu(3, nullptr);
-    choose("output_menu_rear_left_all_freq");
+    ASSERT_NO_FATAL_FAILURE(choose("output_menu_rear_left_all_freq"));
     const int role = 15;
     EXPECT_EQ(manager().live().outputs[2], role);
     EXPECT_EQ(manager().live().outputs[3], role);
@@ -450,9 +494,9 @@
     // Each menu remembers the channel it was opened for. syncGroup[7] staying 0 shows that the
     // delay-link choice did not also set the link group.
     window->ShowLinkGroupMenu(4, nullptr);
-    choose("link_group_2");
+    ASSERT_NO_FATAL_FAILURE(choose("link_group_2"));
     window->ShowDelayLinkGroupMenu(7, nullptr);
-    choose("delay_link_group_3");
+    ASSERT_NO_FATAL_FAILURE(choose("delay_link_group_3"));
     EXPECT_EQ(manager().live().syncGroup[4], 2);
     EXPECT_EQ(manager().live().delayLinkGroup[7], 3);
     // The delay-link item is not taken for a link item.
